When the program quits under a real window manager, the desktop tests look at its exit code, at any sanitizer report and at whether the window manager still runs. They say nothing about what the program leaves on the desktop. A window or menu that outlives it, or a window manager's check that has changed on the root, would go unnoticed, although programs started later rely on that check.

After each clean exit, the desktop tests should fail if the program's windows or its menu remain, or if a freedesktop window manager's check differs from before the start.

What a desktop test knows about the end of the program is in `expectCleanExit`. It waits up to 10 seconds for the exit code, compares it with the expected one, looks for a sanitizer report and confirms that the window manager still runs. All of that concerns the two processes. Nothing there concerns the X display that they share, and the display is what the user still has in front of them after quitting.

The gap shows most clearly in the loop over the ways to quit. After `expectCleanExit` it calls `waitUntil` for up to 5 seconds until `clientsOfClass` finds no window of class `GLUT|ES`, but it throws the result away. If such a window stayed for the whole 5 seconds, the loop would simply go on to the next way. The wait only gives the desktop time to settle; it checks nothing.

The second half concerns `_NET_SUPPORTING_WM_CHECK`. The comment above `FreedesktopDesktop` says that the program leaves the window manager's check as it was, so that programs started later still know they have one. "Later" includes the time after this program has quit, so the exit is a natural moment to look at the property again. `expectCleanExit` does not read it today.

I want both checks inside `expectCleanExit` and not in a separate test. The promise holds for every way of quitting, and the quitting tests already end in that function. A separate test would have to repeat the start and one of the ways to quit, and it would still cover just that one. With the checks in the helper, the wait in the loop becomes redundant: the helper waits for the same condition with the same 5 seconds and fails when it does not come true. So I can drop the discarded wait without losing anything.

For the windows I look for two things: clients of class `GLUT|ES`, and windows titled `freeglut menu`. The menu needs a lookup of its own, because it is found by its title and I cannot assume that it carries the class. Both lookups search at any depth below the root, so a window still held in a window manager's frame is found too. The X server destroys a client's windows when its connection closes, but that can happen a moment after the process is reaped. The check therefore has to poll and not look once. If it fails, the output of `describeWindows` goes into the message, since the first question will be which window is left.

For the check on the root I need the value from before the program started. `SetUp` is the right place to read it: once `manager->ok()` holds, a freedesktop window manager has put its check up, and no program has been started yet. I keep the value in the fixture and compare it at the end, but only when `manager->kind().freedesktop` is true. The other window managers make no promise about this property, so a comparison there would assert something that nobody has stated.

Two situations need care. If the program has not ended within 10 seconds, its windows are of course still there, and a second failure about them would only bury the first. If the window manager has gone and it was a compositor, its X display has probably gone with it, and an Xlib call on a dead connection normally ends the whole test process. In both cases the existing expectations have already failed, so the function returns before it touches the display. To do that it keeps the exit code and the result of `manager->running()` in locals, while the three existing expectations stay as strict as they are.

Take a program that exits with 0 while a window titled `freeglut menu` stays behind. Today the code equals 0, the sanitizer report is empty, the window manager runs, and the test passes. With the new checks the wait runs out after 5 seconds and the test fails with the list of windows. Or take a check that names window 0x200003 before the start and is missing afterwards: `supportingCheck` then returns 0. Today that passes too; afterwards 0 is compared with 0x200003 and the test fails.

`supportingCheck` is defined after the `Desktop` class, and the fixture now calls it from inline member functions. A non-member function has to be declared before the class body that uses it. I move the definition above the class unchanged; a forward declaration would also compile, but it would leave the helper in two places for no benefit. The comment at the top of the file should also say that quitting leaves the desktop as it was, since that is now part of what these tests cover.

These expectations should hold for the program as it stands. The windows go with its connection, and leaving the check alone is behaviour that the comment above `FreedesktopDesktop` already states. A clean exit should cost hardly any extra time, because `waitUntil` returns as soon as its condition holds. The full 5 seconds are spent only when something really is left behind.

@@ -1,7 +1,7 @@
 // The real program under real window managers from Debian, each on an Xvfb server of its own:
 // the picture covers the screen, the menu can be read the moment it opens, and every way to
-// quit ends the program with 0. Also the start after a window manager died, and what a window
-// manager sees of the window when it is asked to map it.
+// quit ends the program with 0 and leaves the desktop as it was. Also the start after a window
+// manager died, and what a window manager sees of the window when it is asked to map it.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -139,60 +139,6 @@
     return seen;
 }
 
-// One window manager on a screen of its own, and a program folder beside it.
-class Desktop : public ::testing::TestWithParam<std::string> {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(screen.ok()) << "no Xvfb";
-        manager = std::make_unique<WindowManager>(windowManagerKind(GetParam()), screen,
-                                                  screenWidth, screenHeight);
-        ASSERT_TRUE(manager->ok()) << GetParam() << " did not take the screen:\n"
-                                   << manager->problem();
-        folder.placeImages(frameBase(), frameOverlay());
-    }
-
-    // Where the program's windows are.
-    Display* clients() const { return manager->clients(); }
-    bool onTheScreen() const { return manager->kind().runs == Runs::onTheScreen; }
-
-    // Starts the program and waits for its window; 0 (and a failure) if none comes.
-    Window start(std::unique_ptr<Process>* program) {
-        *program = std::make_unique<Process>(folder.program(), std::vector<std::string>{},
-                                             manager->clientDisplayName());
-        const std::optional<Window> window = waitForProgramWindow(clients(), 20);
-        if (!window) {
-            ADD_FAILURE() << "no window; the program (" << (*program)->state() << ") said:\n"
-                          << (*program)->output() << "\n" << GetParam() << ": " << manager->state()
-                          << "\nthe windows:\n" << describeWindows(clients());
-            return 0;
-        }
-        return *window;
-    }
-
-    // The open menu, at any depth below the root: a window manager may have taken it in, as
-    // weston does.
-    std::optional<Window> waitForMenu() {
-        std::optional<Window> menu;
-        waitUntil(5, [&] {
-            for (Window candidate : clientsTitled(clients(), "freeglut menu")) {
-                if (viewable(clients(), candidate)) menu = candidate;
-            }
-            return menu.has_value();
-        });
-        return menu;
-    }
-
-    void expectCleanExit(Process& program, int code) {
-        EXPECT_EQ(program.waitExit(10), std::optional<int>(code)) << program.output();
-        EXPECT_EQ(sanitizerReport(program.output()), "");
-        EXPECT_TRUE(manager->running()) << GetParam() << " went away; it said:\n" << manager->problem();
-    }
-
-    VirtualScreen screen{screenWidthFor(windowManagerKind(GetParam()), screenWidth), screenHeight};
-    std::unique_ptr<WindowManager> manager;
-    ProgramFolder folder;
-};
-
 // The window _NET_SUPPORTING_WM_CHECK on the root names, or 0.
 Window supportingCheck(Display* display) {
     Atom type;
@@ -209,6 +155,77 @@
     if (data != nullptr) XFree(data);
     return check;
 }
+
+// One window manager on a screen of its own, and a program folder beside it.
+class Desktop : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(screen.ok()) << "no Xvfb";
+        manager = std::make_unique<WindowManager>(windowManagerKind(GetParam()), screen,
+                                                  screenWidth, screenHeight);
+        ASSERT_TRUE(manager->ok()) << GetParam() << " did not take the screen:\n"
+                                   << manager->problem();
+        checkAtStart = supportingCheck(clients());
+        folder.placeImages(frameBase(), frameOverlay());
+    }
+
+    // Where the program's windows are.
+    Display* clients() const { return manager->clients(); }
+    bool onTheScreen() const { return manager->kind().runs == Runs::onTheScreen; }
+
+    // Starts the program and waits for its window; 0 (and a failure) if none comes.
+    Window start(std::unique_ptr<Process>* program) {
+        *program = std::make_unique<Process>(folder.program(), std::vector<std::string>{},
+                                             manager->clientDisplayName());
+        const std::optional<Window> window = waitForProgramWindow(clients(), 20);
+        if (!window) {
+            ADD_FAILURE() << "no window; the program (" << (*program)->state() << ") said:\n"
+                          << (*program)->output() << "\n" << GetParam() << ": " << manager->state()
+                          << "\nthe windows:\n" << describeWindows(clients());
+            return 0;
+        }
+        return *window;
+    }
+
+    // The open menu, at any depth below the root: a window manager may have taken it in, as
+    // weston does.
+    std::optional<Window> waitForMenu() {
+        std::optional<Window> menu;
+        waitUntil(5, [&] {
+            for (Window candidate : clientsTitled(clients(), "freeglut menu")) {
+                if (viewable(clients(), candidate)) menu = candidate;
+            }
+            return menu.has_value();
+        });
+        return menu;
+    }
+
+    // The program ends with that code and leaves the desktop as it was before: none of its
+    // windows stays, and a freedesktop window manager's check is still on the root.
+    void expectCleanExit(Process& program, int code) {
+        const std::optional<int> ended = program.waitExit(10);
+        EXPECT_EQ(ended, std::optional<int>(code)) << program.output();
+        EXPECT_EQ(sanitizerReport(program.output()), "");
+        const bool managed = manager->running();
+        EXPECT_TRUE(managed) << GetParam() << " went away; it said:\n" << manager->problem();
+        // A program still running keeps its windows, and a compositor that went away takes its
+        // X display with it: nothing more to look at then.
+        if (!ended || !managed) return;
+        EXPECT_TRUE(waitUntil(5, [&] {
+            return clientsOfClass(clients(), "GLUT|ES").empty() &&
+                   clientsTitled(clients(), "freeglut menu").empty();
+        })) << "the program left a window behind; the windows:\n" << describeWindows(clients());
+        if (manager->kind().freedesktop) {
+            EXPECT_EQ(supportingCheck(clients()), checkAtStart)
+                << "the window manager's check is not what it was before the program";
+        }
+    }
+
+    VirtualScreen screen{screenWidthFor(windowManagerKind(GetParam()), screenWidth), screenHeight};
+    std::unique_ptr<WindowManager> manager;
+    Window checkAtStart = 0;  // supportingCheck before any program started
+    ProgramFolder folder;
+};
 
 // Window managers that follow the freedesktop conventions honour a full-screen request. The
 // program leaves the running window manager's check on the root as it was, so that programs
@@ -454,7 +471,6 @@
             }
         }
         expectCleanExit(*program, 0);
-        waitUntil(5, [&] { return clientsOfClass(clients(), "GLUT|ES").empty(); });
     }
 }
 
